The Fit Window tests check a picture that is not square only once, a wide one, and always use the default margin. Tall pictures, drawings that are not square in such pictures, horizontal lines and other margins should be covered too, so that mixed-up axes or an ignored margin get noticed.

The table in DrawingsWithoutExtent holds a name, the bounds and the expected window. The size of the picture is not part of a case: the loop passes 1400 as the width when the name equals "wide_picture" and 700 otherwise, with the height fixed at 700. A tall picture therefore cannot be expressed, and another wide case would need a second name comparison. The call also leaves out the last parameter of FitWindow, margin, so each row runs with its default of 0.05.

I give Case the picture's width and height and the margin, with 700, 700 and 0.05 as member defaults. The rows that rely on a square picture then stay as they are, and "wide_picture" simply states 1400. The name goes back to being only a label for failures. A separate test for proportions would repeat the same four EXPECT_NEAR checks, so I prefer to extend this table.

The header says that the window has the picture's proportions, holds the bounds, and leaves margin of its extent free where the drawing is widest. The expected values follow from that. Bounds of 0 to 0.9 on both axes in a 700 by 1400 picture give a window 1 wide and 2 high: x from -0.05 to 0.95, y from -0.55 to 1.45. Under the present loop, a row with that name and those bounds would be fitted to a 700 by 700 picture, which gives -0.05 to 0.95 on both axes. With a margin of 0.25, bounds of 0 to 0.5 give -0.25 to 0.75, whereas the default margin would leave much less room.

The most useful row is a drawing 1.35 wide and 0.9 high in a 1400 by 700 picture. It is wider than it is high, yet its height decides the window, because a window fitted to the width would be only 0.75 high and would cut the drawing off. A margin of 0 pins down that the window then equals the bounds, and a horizontal line mirrors the vertical one. The tolerance of 1e-12 suits these values, and FitWindow itself needs no change.

@@ -114,15 +114,26 @@
     const char* name;
     WalkBounds bounds;
     FittedWindow expected;
+    // The picture in pixels and the margin; a case names them where they differ.
+    double pictureWidth = 700, pictureHeight = 700, margin = 0.05;
   };
   const Case cases[] = {
       {"nothing_drawn", {0, 0, 0, 0, 0, true}, {-0.5, 0.5, -0.5, 0.5}},
       {"a_point", {2, 2, 3, 3, 1, true}, {1.5, 2.5, 2.5, 3.5}},
       {"vertical_line", {0, 0, 0, 0.9, 1, true}, {-0.5, 0.5, -0.05, 0.95}},
-      {"wide_picture", {0, 0.9, 0, 0.9, 1, true}, {-0.55, 1.45, -0.05, 0.95}},
+      {"horizontal_line", {0, 0.9, 0, 0, 1, true}, {-0.05, 0.95, -0.5, 0.5}},
+      {"wide_picture", {0, 0.9, 0, 0.9, 1, true}, {-0.55, 1.45, -0.05, 0.95}, 1400},
+      {"tall_picture", {0, 0.9, 0, 0.9, 1, true}, {-0.05, 0.95, -0.55, 1.45}, 700, 1400},
+      {"drawing_shaped_as_the_picture", {0, 1.8, 0, 0.9, 1, true}, {-0.1, 1.9, -0.05, 0.95}, 1400},
+      // Wider than high, but less so than the picture: the height decides.
+      {"height_decides", {0, 1.35, 0, 0.9, 1, true}, {-0.325, 1.675, -0.05, 0.95}, 1400},
+      {"width_decides", {0, 0.9, 0, 1.35, 1, true}, {-0.05, 0.95, -0.325, 1.675}, 700, 1400},
+      {"no_margin", {0, 1, 0, 1, 1, true}, {0, 1, 0, 1}, 700, 700, 0},
+      {"quarter_margin", {0, 0.5, 0, 0.5, 1, true}, {-0.25, 0.75, -0.25, 0.75}, 700, 700, 0.25},
+      {"quarter_margin_wide_picture", {0, 1, 0, 0.5, 1, true}, {-0.5, 1.5, -0.25, 0.75}, 1400, 700, 0.25},
   };
   for (const Case& c : cases) {
-    const FittedWindow w = FitWindow(c.bounds, std::string(c.name) == "wide_picture" ? 1400 : 700, 700);
+    const FittedWindow w = FitWindow(c.bounds, c.pictureWidth, c.pictureHeight, c.margin);
     EXPECT_NEAR(w.x1, c.expected.x1, 1e-12) << c.name;
     EXPECT_NEAR(w.x2, c.expected.x2, 1e-12) << c.name;
     EXPECT_NEAR(w.y1, c.expected.y1, 1e-12) << c.name;
